Tidy up the Windows registry calls without changing what they do. Today seven functions each write out their own closed-key check, and the helper they use next returns a null handle if that check is ever forgotten. `openKey` and `createKey` repeat the same success and failure steps, `queryValue` spells out the same system call twice, and the two name listings wrap near-identical calls. The closed-key rule and the repeated steps should each live in one place, so that a new registry call cannot miss them. Status codes, out-parameters and stored bytes must stay as they are.

The functions here are thin wrappers over advapi32, and most of each body is the same frame. A function checks `isOpen`, returns `ERROR_INVALID_HANDLE` when the key is closed, fetches the handle through `handleOf`, makes the call and turns the returned code into a `Status`. That frame is written out seven times: in `openKey`, `createKey`, `setValue`, `queryValue`, `deleteValue`, `deleteKey` and `collectNames`.

The repetition matters because of `handleOf`. For a key without state it returns `nullptr`, and its comment relies on each caller having checked `isOpen` first. Nothing enforces that. A new wrapper that forgets the check still compiles and hands a null `HKEY` to the system, so the result for a closed key then depends on what the system makes of it.

So I want the check and the handle access in the same helper. `withHandle` takes a key and a callable. It fails with `ERROR_INVALID_HANDLE` on a closed key, and otherwise passes the handle to the callable and converts the returned `LSTATUS` with `statusOf`. `handleOf` goes away completely, so the convenient way to reach the handle is also the checked one.

A smaller alternative is to keep `handleOf` and test its result for null in each function. That only swaps one repeated line for another and still leaves the test to each author. A macro holding the early return would be shorter at the call sites, but it would hide a `return`. A template with lambdas suits this code better, because `collectNames` already takes a callable in the same way.

`openKey` and `createKey` share more than the check. Both declare a null `HKEY`, leave early on failure, and on success assign `ownedKey(handle)` to `result`. I move that into `openInto`, built on `withHandle`, and each function supplies just its own system call. The assignment still happens only on success, so the comment above `openKey` about `result` keeping what it held stays true.

Two details of that pair need care. A caller may pass the same `Key` object as `parent` and `result`. The move assignment closes the old handle, so it has to come after the system call has finished with it, and in `openInto` it does. The other detail is `created`, which must be written only when the call succeeds and the pointer is given. `createKey` therefore tests `status.ok() && created` after `openInto` returns, and `disposition` stays a local that the lambda fills.

Lambdas that capture by reference raise the question of lifetime. The command line tools pass temporaries such as `reg::Key(Root)` as the parent, and `path` and `name` are views. This is safe because the callable runs before the helper returns and nothing stores it. The string made by `cString(path)` also lives until the end of the full expression containing the system call, exactly as it does now.

In `setValue` the order of the two checks is observable. With a closed key and data too large for a `DWORD`, the present code returns `ERROR_INVALID_HANDLE`, because `isOpen` is tested first. If I put the size check in front of `withHandle`, the same input would return `ERROR_INVALID_PARAMETER`. I keep the size check inside the lambda, so it still runs second. That lambda gets an explicit `LSTATUS` return type, because one of its returns is an error constant and I don't want to depend on its exact type.

`queryValue` writes the `RegQueryValueExA` call twice, and the calls differ only in the buffer argument. A local lambda `ask` takes the buffer and goes through `withHandle`, so `ask(nullptr)` fetches the type and size and the loop passes the real buffer. The loop then works on a `Status`: it continues while the status is ok or its error is `ERROR_MORE_DATA`. The line that sets `size` from `data.size()` right after `data.resize(size)` has no effect, since the two are already equal, so I leave it out.

Take a value of 100 bytes. In the present code the first call sets `size` to 100, the buffer is resized to 100, and the second call fills it and returns success. The new code goes through the same values. If the second call instead answers `ERROR_MORE_DATA` with `size` still at 100, both versions ask again with 216 bytes, because the growth rule of twice plus 16 is unchanged. For a missing value, the first call returns an error that is neither of the two loop conditions, so both versions skip the loop and leave `result` alone.

`subKeyNames` and `valueNames` differ in the maximum length and in the function they call. Their lambdas exist only to append four null arguments. `RegEnumKeyExA` and `RegEnumValueA` take the same first four parameters, and the remaining four are pointers in both, though of different types. If `collectNames` passes the four `nullptr` arguments itself, each system function can be handed over directly, and `nullptr` converts to whatever pointer type that function declares. This is also why `NameAt` has to stay a template parameter: the two function types are not the same.

In `collectNames` I call `withHandle` inside the loop instead of wrapping the whole body. This checks `isOpen` once per index, which is only a pointer comparison next to a system call, and it avoids indenting the loop by another level. For a closed key, the first pass returns `ERROR_INVALID_HANDLE` and `names` is not touched. The end of the list still has to be tested before the general failure, because `ERROR_NO_MORE_ITEMS` is not a success code and would otherwise be returned as an error.

On a closed key, two functions do slightly more work than before: `queryValue` copies the name first, and `collectNames` allocates its buffer. The status and the out-parameters are the same, and calling these functions on a closed key is a mistake in the caller, so I accept that cost. `deleteValue` and `deleteKey` shrink to one statement each, and no signature changes, so callers need no adjustment.

Tests on Windows should pin down what this could disturb. A default-constructed `Key` passed to each function should give `ERROR_INVALID_HANDLE` and leave the out-parameters untouched. `createKey` should set `created` to true for a new key and false on a second call, and should work with the same object as `parent` and `result`. A value with embedded zeros and an empty value should both read back exactly, and listing a key with no subkeys should succeed with an empty vector.

@@ -21,14 +21,29 @@
 // Whether a size fits the DWORD the A functions take; always so on 32-bit Windows.
 bool fitsDword(uint64_t size) { return size <= MAXDWORD; }
 
-// A key without state gives a null handle; each caller below checks isOpen before using it.
-HKEY handleOf(const Key& key) { return key.state() ? key.state()->handle : nullptr; }
+// Runs call with the key's handle and gives the code it returns as a Status. On a closed key call
+// does not run and the result is ERROR_INVALID_HANDLE.
+template <class Call>
+Status withHandle(const Key& key, Call call) {
+    if (!key.isOpen()) return Status::failure(ERROR_INVALID_HANDLE);
+    return statusOf(call(key.state()->handle));
+}
 
 Key ownedKey(HKEY handle) {
     auto state = std::make_unique<Key::State>();
     state->handle = handle;
     state->owned = true;
     return Key(std::move(state));
+}
+
+// Runs open with the parent's handle and a place for the handle it opens; on success result becomes
+// the owner of that handle. The assignment comes after the call, so result may be parent itself.
+template <class Open>
+Status openInto(const Key& parent, Key& result, Open open) {
+    HKEY opened = nullptr;
+    const Status status = withHandle(parent, [&](HKEY handle) { return open(handle, &opened); });
+    if (status.ok()) result = ownedKey(opened);
+    return status;
 }
 
 // The A functions take C strings.
@@ -63,73 +78,69 @@
 // result is assigned only on success; on failure it keeps what it held. The assignment closes any
 // key result held before.
 Status openKey(const Key& parent, std::string_view path, uint32_t access, Key& result) {
-    if (!parent.isOpen()) return Status::failure(ERROR_INVALID_HANDLE);
-    HKEY handle = nullptr;
-    const LSTATUS rc = RegOpenKeyExA(handleOf(parent), cString(path).c_str(), 0, access, &handle);
-    if (rc != ERROR_SUCCESS) return statusOf(rc);
-    result = ownedKey(handle);
-    return Status::success();
+    return openInto(parent, result, [&](HKEY from, HKEY* opened) {
+        return RegOpenKeyExA(from, cString(path).c_str(), 0, access, opened);
+    });
 }
 
 // created is optional; when given, it is true only for a key this call made, false for one that
 // already existed.
 Status createKey(const Key& parent, std::string_view path, uint32_t access, Key& result, bool* created) {
-    if (!parent.isOpen()) return Status::failure(ERROR_INVALID_HANDLE);
-    HKEY handle = nullptr;
     DWORD disposition = 0;
-    const LSTATUS rc = RegCreateKeyExA(handleOf(parent), cString(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       access, nullptr, &handle, &disposition);
-    if (rc != ERROR_SUCCESS) return statusOf(rc);
-    result = ownedKey(handle);
-    if (created) *created = disposition == REG_CREATED_NEW_KEY;
-    return Status::success();
+    const Status status = openInto(parent, result, [&](HKEY from, HKEY* opened) {
+        return RegCreateKeyExA(from, cString(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                               opened, &disposition);
+    });
+    if (status.ok() && created) *created = disposition == REG_CREATED_NEW_KEY;
+    return status;
 }
 
 // The bytes are stored exactly as given, embedded zeros included; no terminating zero is added
 // here.
 Status setValue(const Key& key, std::string_view name, uint32_t type, std::string_view data) {
-    if (!key.isOpen()) return Status::failure(ERROR_INVALID_HANDLE);
-    if (!fitsDword(data.size())) return Status::failure(ERROR_INVALID_PARAMETER);
-    return statusOf(RegSetValueExA(handleOf(key), cString(name).c_str(), 0, type,
-                                   reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())));
+    return withHandle(key, [&](HKEY handle) -> LSTATUS {
+        if (!fitsDword(data.size())) return ERROR_INVALID_PARAMETER;
+        return RegSetValueExA(handle, cString(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()));
+    });
 }
 
 Status queryValue(const Key& key, std::string_view name, Value& result) {
-    if (!key.isOpen()) return Status::failure(ERROR_INVALID_HANDLE);
     const std::string valueName = cString(name);
     DWORD type = 0;
     DWORD size = 0;
-    // This first call only asks for the type and size; no buffer is passed.
-    LSTATUS rc = RegQueryValueExA(handleOf(key), valueName.c_str(), nullptr, &type, nullptr, &size);
+    // Without a buffer this only asks for the type and size, as the first call does.
+    const auto ask = [&](BYTE* buffer) {
+        return withHandle(key, [&](HKEY handle) {
+            return RegQueryValueExA(handle, valueName.c_str(), nullptr, &type, buffer, &size);
+        });
+    };
+    Status status = ask(nullptr);
     std::string data;
     // The value may grow between the two calls; ask again until the buffer is large enough.
-    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+    while (status.ok() || status.error == ERROR_MORE_DATA) {
         data.resize(size);
-        size = static_cast<DWORD>(data.size());
-        rc = RegQueryValueExA(handleOf(key), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                              &size);
-        if (rc == ERROR_SUCCESS) {
+        status = ask(reinterpret_cast<BYTE*>(data.data()));
+        if (status.ok()) {
             data.resize(size);
             result.type = type;
             result.data = std::move(data);
-            return Status::success();
+            return status;
         }
         // When the service reports more data without a larger size, the buffer grows to twice plus
         // 16, so 100 bytes become 216 and the next call never repeats the same size.
-        if (rc == ERROR_MORE_DATA && size <= data.size()) size = static_cast<DWORD>(data.size() * 2 + 16);
+        if (status.error == ERROR_MORE_DATA && size <= data.size()) size = static_cast<DWORD>(data.size() * 2 + 16);
     }
     // Any other result, a missing value included, ends the loop; result is left as it was.
-    return statusOf(rc);
+    return status;
 }
 
 Status deleteValue(const Key& key, std::string_view name) {
-    if (!key.isOpen()) return Status::failure(ERROR_INVALID_HANDLE);
-    return statusOf(RegDeleteValueA(handleOf(key), cString(name).c_str()));
+    return withHandle(key, [&](HKEY handle) { return RegDeleteValueA(handle, cString(name).c_str()); });
 }
 
 Status deleteKey(const Key& parent, std::string_view path) {
-    if (!parent.isOpen()) return Status::failure(ERROR_INVALID_HANDLE);
-    return statusOf(RegDeleteKeyA(handleOf(parent), cString(path).c_str()));
+    return withHandle(parent, [&](HKEY handle) { return RegDeleteKeyA(handle, cString(path).c_str()); });
 }
 
 namespace {
@@ -139,16 +150,18 @@
 Status collectNames(const Key& key, size_t longest, NameAt nameAt, std::vector<std::string>& names) {
     // names is replaced only when the enumeration ends without error; a failure part way drops
     // what was found.
-    if (!key.isOpen()) return Status::failure(ERROR_INVALID_HANDLE);
     std::vector<std::string> found;
     std::string buffer(longest + 1, '\0');
     for (DWORD index = 0;; ++index) {
         // The length is reset at each index because the call overwrites it with the name's length,
         // which leaves out the terminating zero.
         DWORD length = static_cast<DWORD>(buffer.size());
-        const LSTATUS rc = nameAt(handleOf(key), index, buffer.data(), &length);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) return statusOf(rc);
+        // Both functions end with four pointers for details that are not wanted here.
+        const Status status = withHandle(key, [&](HKEY handle) {
+            return nameAt(handle, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        });
+        if (status.error == ERROR_NO_MORE_ITEMS) break;
+        if (!status.ok()) return status;
         found.emplace_back(buffer.data(), length);
     }
     names = std::move(found);
@@ -158,21 +171,11 @@
 }  // namespace
 
 Status subKeyNames(const Key& key, std::vector<std::string>& names) {
-    return collectNames(
-        key, MAX_PATH,
-        [](HKEY handle, DWORD index, char* name, DWORD* length) {
-            return RegEnumKeyExA(handle, index, name, length, nullptr, nullptr, nullptr, nullptr);
-        },
-        names);
+    return collectNames(key, MAX_PATH, RegEnumKeyExA, names);
 }
 
 Status valueNames(const Key& key, std::vector<std::string>& names) {
-    return collectNames(
-        key, kMaxValueNameLength,
-        [](HKEY handle, DWORD index, char* name, DWORD* length) {
-            return RegEnumValueA(handle, index, name, length, nullptr, nullptr, nullptr, nullptr);
-        },
-        names);
+    return collectNames(key, kMaxValueNameLength, RegEnumValueA, names);
 }
 
 // No hive location is known on this side, so the answer is always an empty string.
